The mesh export fills its flat position and normal arrays with index arithmetic written out by hand at each spot, and in differing styles. addMeshXform stores one component per line, addMesh loops over components, and addTriangles combines face, corner and component in offsets such as `9 * i + 3 * j + c`. A wrong factor there would compile and silently scramble the geometry. Make the storing of positions and normals in addMeshXform and addMesh, and the per-corner expansion in addTriangles, read the same way and state what goes where. The floats sent to the renderer must stay exactly as they are.

The arrays involved are plain `std::vector<float>`, with three floats per position or normal and two per texture coordinate. In addMeshXform, the transformed point goes into `positions` through three assignments at `3 * i`, `3 * i + 1` and `3 * i + 2`, each with its own cast from double. The unitized normal goes into `normals` through three more. addMesh does the same job with an inner loop over `c` and the subscript operators of the point and vector types. So one layout is spelled in two ways within two closely related functions.

addTriangles is the hardest to read. Its target offset for positions and normals is `9 * i + 3 * j + c`, its source offset is `3 * k + c`, and the texture coordinates use `6 * i + 2 * j` against `2 * k`. The factors 9 and 6 are really three corners times the floats per corner, but the reader has to work that out. Every one of these offsets is a valid integer expression whatever the factor is, so the compiler gives no help when one of them is wrong.

I want two small helpers in the anonymous namespace, because there are two distinct operations. `storeXyz` writes the x, y and z of a point or vector as entry `i` of an array with three floats per entry. `copyEntry` copies one whole entry between two arrays that share the same width. With these, the call sites talk about entries, and the multiplication by the width happens inside the helpers.

`storeXyz` is a template because its sources differ: addMeshXform passes a double-precision point and a single-precision normal, while addMesh passes single-precision values for both. All of these types have public x, y and z members. The cast to float inside the helper performs the same narrowing as the present casts for the double case, and it changes nothing for a value that is already a float. In addMesh I keep the multiplication by `f` in single precision by building an `ON_3fPoint` from the scaled components, so the rounding stays as it is now.

An alternative is to make the arrays vectors of `ON_3fPoint` and `ON_3fVector`, which would remove the factor 3 altogether. However, addTriangles is virtual and declared with `std::vector<float>` parameters, and MaxAddTriangles takes pointers to floats. That route would change an interface other code may rely on, or need casts at the boundary. Keeping the flat arrays and naming the operations on them gives most of the clarity at a much lower cost.

For addTriangles, I number the corners through all faces: `corner` is `3 * i + j`. Take face 1, corner 2, with vertex index 7. The present lines copy `positions[21..23]` to `cornerPositions[15..17]`, since 9 + 6 is 15, and `textureCoordinates[14..15]` to `cornerUvs[10..11]`, since 6 + 4 is 10. With the new lines `corner` is 5, so the targets start at 3 * 5 = 15 and 2 * 5 = 10, and the sources at 3 * 7 = 21 and 2 * 7 = 14. The floats land in the same places. The comment with the worked example has to be rewritten to explain this numbering.

For addMesh, take vertex 1 at (3, 4, 7) with a unit factor of 10. The inner loop writes 30, 40 and 70 to `positions[3..5]`, and `storeXyz` with `i` equal to 1 writes the same three values to the same three slots. The normal of that vertex is still copied unscaled into `normals[3..5]`. A mesh without faces never enters the expansion loop, either today or afterwards.

Since no output may differ, a test should pin the exact arrays that reach MaxAddTriangles. A mesh with two faces whose vertex indices differ from their corner numbers is the useful case, because swapped source and target entries would then show up. It should run through addMesh with a unit factor other than 1, and through addMeshXform with a transform that moves points and turns normals. Distinct x, y and z values, and distinct u and v values, make a component in the wrong slot visible.

@@ -19,6 +19,23 @@
 #include "sync/q7MappingChannel.h"
 
 namespace {
+
+// Writes x, y and z of a point or vector as entry i of an array with three floats per entry.
+template <typename Xyz>
+void storeXyz(std::vector<float>& values, int i, const Xyz& xyz)
+{
+    values[3 * i] = static_cast<float>(xyz.x);
+    values[3 * i + 1] = static_cast<float>(xyz.y);
+    values[3 * i + 2] = static_cast<float>(xyz.z);
+}
+
+// Copies one entry of source to the given entry of target; both arrays hold width floats per entry.
+template <size_t width>
+void copyEntry(const std::vector<float>& source, size_t from, std::vector<float>& target, size_t to)
+{
+    for (size_t c = 0; c < width; ++c)
+        target[width * to + c] = source[width * from + c];
+}
 
 // Copies the mesh's own texture coordinates. When the mesh has fewer coordinates than vertices
 // (none at all, say), the remaining pairs keep the zeros uv was filled with. uv must hold 2 ×
@@ -124,9 +141,7 @@
         // Transform first, then scale: with f = 0.1, a point moved to x = 250 is sent as x = 25.
         // The mesh's double-precision vertices are overwritten with the result.
         points[i] = (xform * points[i]) * f;
-        positions[3 * i] = static_cast<float>(points[i].x);
-        positions[3 * i + 1] = static_cast<float>(points[i].y);
-        positions[3 * i + 2] = static_cast<float>(points[i].z);
+        storeXyz(positions, i, points[i]);
     }
     // Checked against the final vertex count because the faces index normals and positions with
     // the same vertex index.
@@ -148,9 +163,7 @@
         }
         // Unit length is restored whatever scale the transform carries.
         n.Unitize();
-        normals[3 * i] = n.x;
-        normals[3 * i + 1] = n.y;
-        normals[3 * i + 2] = n.z;
+        storeXyz(normals, i, n);
     }
     addTriangles(mesh, material, positions, normals, uv);
 }
@@ -164,10 +177,9 @@
     std::vector<float> positions(3 * static_cast<size_t>(mesh.VertexCount()));
     std::vector<float> normals(3 * static_cast<size_t>(mesh.VertexCount()));
     for (int i = 0; i < mesh.VertexCount(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            positions[3 * i + c] = mesh.m_V[i][c] * f;
-            normals[3 * i + c] = mesh.m_N[i][c];
-        }
+        const ON_3fPoint& v = mesh.m_V[i];
+        storeXyz(positions, i, ON_3fPoint(v.x * f, v.y * f, v.z * f));
+        storeXyz(normals, i, mesh.m_N[i]);
     }
     addTriangles(mesh, material, positions, normals, uv);
 }
@@ -186,14 +198,12 @@
         const ON_MeshFace& face = mesh.m_F[i];
         for (int j = 0; j < 3; ++j) {
             const size_t k = static_cast<size_t>(face.vi[j]);
-            for (int c = 0; c < 3; ++c) {
-                // For face 1, corner 2, vertex 5: positions[15..17] go to cornerPositions[15..17],
-                // and uv[10..11] go to cornerUvs[10..11].
-                cornerPositions[9 * i + 3 * j + c] = positions[3 * k + c];
-                cornerNormals[9 * i + 3 * j + c] = normals[3 * k + c];
-            }
-            cornerUvs[6 * i + 2 * j] = textureCoordinates[2 * k];
-            cornerUvs[6 * i + 2 * j + 1] = textureCoordinates[2 * k + 1];
+            // Corners are numbered through all faces: corner 2 of face 1 is corner 5, which fills
+            // cornerPositions[15..17], cornerNormals[15..17] and cornerUvs[10..11].
+            const size_t corner = 3 * static_cast<size_t>(i) + static_cast<size_t>(j);
+            copyEntry<3>(positions, k, cornerPositions, corner);
+            copyEntry<3>(normals, k, cornerNormals, corner);
+            copyEntry<2>(textureCoordinates, k, cornerUvs, corner);
         }
     }
     // Holding the key in a wstring keeps the pointer passed below valid for the whole call.
